Push delivery is tested with one registered device and one waiting message. A message addressed to a single device is checked for its status, but not for who receives it. A regression that sends it to the wrong devices, loses messages when more are waiting than one poll returns, or keeps an old registration working would pass unnoticed. Extend the API tests to cover broadcast and addressed messages with two devices, a backlog longer than one poll, and a device that registers again. Also check that refused pushes and pushes for another device do not reach a registered device.

The push endpoints make three promises that matter to an app. A message goes to every registered device or to the one it names, a poll returns the messages newer than a cursor, and registering again replaces the earlier registration. The existing push test registers one device, sends it one message and polls with the registration and cursor it was given. That pins the shape of the answers well, but one device and one message cannot show a message going to the wrong device, a backlog losing messages between polls or an old registration that still works.

The weakest spot is addressing. OperatorPushChecksItsMessage sends a push with the device "abc" and compares the status with 200, and that is its whole check on the message. If the server ignored the device field and stored the message as a broadcast, the status would still be 200 and the test would still pass. What is missing is a registered device that polls afterwards and shows what it did or did not receive.

The poll limit is the second gap. The fixture sets small values for body size, events per batch and event size, but it leaves messagesPerPoll alone, and its default in ApiLimits is 50. Crossing that would take 51 pushes, which is a clumsy way to get a second page. Since the fixture already shrinks limits so that tests can cross them cheaply, I set messagesPerPoll to 3 in the same place and mention the fourth waiting message in the comment there.

A value of 3 is a compromise. With 1, a page could not show the order of its messages, and a larger value only makes the tests longer. It also leaves the existing push test alone, because the one message that test expects fits in a page of three.

The new tests need to register, push and poll several times, and spelling out the JSON each time would bury what they are about. I therefore add a small PushClient to the fixture that holds a registration and a cursor, with registerPush to create one, push to send as the operator and poll to read. This is what an app keeps between polls, so the tests read like the client's side of the exchange.

The important detail in poll is that it takes the client by reference and stores the cursor from the answer. Single delivery depends on the client carrying that cursor forward. If each test computed its own next cursor, it could hide a server that hands back a wrong one. With the cursor taken from the answer, a wrong one shows up as a missing or repeated title in the next poll.

I let poll return the titles and not the raw messages. The new tests are about which messages arrive and in what order, and a vector of strings compares in one expectation and prints readably when it fails. The existing push test keeps its own poll of the raw answer, so it goes on looking at that answer directly. It takes only its registration from the helper, through a structured binding, so the names registration and cursor stay as the later lines use them.

The helpers use at and get, which throw when a field is missing or has the wrong type. In registerPush the status is checked with EXPECT_EQ because the function returns a value and ASSERT_EQ cannot be used there. That does not weaken the existing test: a bad status is still recorded as a failure, and an answer without the two fields then throws and ends the test.

For addressing, two devices register, and the operator sends "for all", "for b", "for a" and "for all again". The first app must read "for all", "for a", "for all again", and the second the same with "for b" in the middle. If the device field were ignored, the first app's page of three would be "for all", "for b", "for a", and the comparison would fail. Both apps then poll once more and must get nothing.

That test also touches the limit from the inside. Four messages are stored, but three of them belong to each device, so the page is exactly full. The limit therefore has to count the device's own messages and not the stored ones. If the server took three stored messages and filtered them afterwards, the first app would get "for all" and "for a" and miss the last title.

The backlog test sends seven broadcasts, each followed by a message for another device. Under the default of 50, one poll would return all seven titles and prove nothing about paging. With the limit at 3, the polls must give "news 1" to "news 3", then "news 4" to "news 6", then "news 7", then nothing. A cursor that jumped to the newest stored message after the first page would make the second poll empty, and one that stayed behind would repeat titles.

For registering again, the store's contract is that the device gets a new credential each time, that the old one stops working, and that the cursor is the id of the newest message. I send "missed" between two registrations. The second registration must differ from the first and its cursor must be higher, because the message in between has taken an id. A poll with the old registration must answer 401, and the new client must read "news" alone.

In OperatorPushChecksItsMessage I register a device before the cases run and poll it once after them. Four of the five cases are refused and the fifth is addressed to "abc", so the device must receive nothing. This turns the accepted case from a status check into a delivery check, and it also shows that a push answered with 400 or 413 does not go out to registered devices anyway.

I avoid asserting exact numbers for cursors or message ids. They come from the database, and a test that demands 1 or 5 would fail on a harmless change in how ids are assigned. Comparing cursors by order and messages by title is enough to catch lost, repeated or misdirected ones. All of this stays within the tests, since the limit is already a setting the api takes when it is built.

@@ -20,7 +20,7 @@
 // scratch directory and builds the api over them with a fixed clock, small limits and a log kept
 // in a vector. Device tests sign in through the API to get their credential, while operator calls
 // use the key given to build. Answers feed later calls: a registration and its cursor, for
-// example, are what the push test polls with.
+// example, are what the push tests poll with; PushClient keeps the two together.
 constexpr std::int64_t kNoon = 1797768000000LL; // 2026-12-20 12:00 UTC
 
 class Api : public ::testing::Test {
@@ -53,8 +53,9 @@
         config = std::make_unique<ConfigFile>(configPath);
         key = operatorKey;
         ApiLimits limits;
-        // Small limits that tests can cross cheaply: 9000 bytes of padding, a sixth event, or a
-        // 600-character value.
+        // Small limits that tests can cross cheaply: a fourth waiting message, 9000 bytes of
+        // padding, a sixth event, or a 600-character value.
+        limits.messagesPerPoll = 3;
         limits.maxBodyBytes = 8192;
         limits.maxEventsPerBatch = 5;
         limits.maxEventBytes = 512;
@@ -82,6 +83,43 @@
         EXPECT_EQ(r.status, 200) << r.body;
         const json j = json::parse(r.body);
         return {j.at("device").get<std::string>(), j.at("token").get<std::string>()};
+    }
+
+    // What an app keeps between polls: its registration and how far it has read.
+    struct PushClient {
+        std::string registration;
+        std::int64_t cursor = 0;
+    };
+    PushClient registerPush(const DeviceIdentity &id)
+    {
+        const ApiResponse r = call("POST", "push/register", id.token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        const json j = json::parse(r.body);
+        return {j.at("registration").get<std::string>(), j.at("cursor").get<std::int64_t>()};
+    }
+    // Sends as the operator: to the device given, or to every registered one without it.
+    void push(const std::string &title, const std::string &device = {})
+    {
+        json message = {{"title", title}, {"body", "About " + title}};
+        if (!device.empty()) {
+            message["device"] = device;
+        }
+        const ApiResponse r = call("POST", "operator/push", key, message.dump());
+        EXPECT_EQ(r.status, 200) << r.body;
+    }
+    using Titles = std::vector<std::string>;
+    // Polls from the client's cursor and moves it to the one handed back, as an app does.
+    Titles poll(PushClient &client)
+    {
+        const ApiResponse r = call("GET", "push/messages?after=" + std::to_string(client.cursor), client.registration);
+        EXPECT_EQ(r.status, 200) << r.body;
+        const json j = json::parse(r.body);
+        client.cursor = j.at("cursor").get<std::int64_t>();
+        Titles titles;
+        for (const auto &m : j.at("messages")) {
+            titles.push_back(m.at("title").get<std::string>());
+        }
+        return titles;
     }
 
     static std::string event(const std::string &name, const std::string &params = "[]")
@@ -279,11 +317,7 @@
     // Sent before the device registers, so its id is not above the cursor and the poll below must
     // leave it out.
     call("POST", "operator/push", key, R"({"title":"before","body":"not for you"})");
-    const ApiResponse reg = call("POST", "push/register", id.token);
-    ASSERT_EQ(reg.status, 200) << reg.body;
-    const json r = json::parse(reg.body);
-    const std::string registration = r["registration"];
-    const std::int64_t cursor = r["cursor"];
+    const auto [registration, cursor] = registerPush(id);
 
     const ApiResponse sent = call("POST", "operator/push", key, R"({"title":"New cards","body":"Try MLT"})");
     ASSERT_EQ(sent.status, 200) << sent.body;
@@ -309,8 +343,55 @@
     EXPECT_EQ(call("GET", "push/messages?after=x1", registration).status, 400);
 }
 
+TEST_F(Api, PushGoesToEveryRegisteredDeviceOrToTheOneItNames)
+{
+    const auto a = signIn();
+    const auto b = signIn();
+    PushClient appA = registerPush(a);
+    PushClient appB = registerPush(b);
+    push("for all");
+    push("for b", b.device);
+    push("for a", a.device);
+    push("for all again");
+    // Four messages are stored, but each device has three of its own: exactly one full poll.
+    EXPECT_EQ(poll(appA), (Titles{"for all", "for a", "for all again"}));
+    EXPECT_EQ(poll(appB), (Titles{"for all", "for b", "for all again"}));
+    EXPECT_TRUE(poll(appA).empty());
+    EXPECT_TRUE(poll(appB).empty());
+}
+
+TEST_F(Api, ABacklogArrivesOverSeveralPollsWithoutGapsOrRepeats)
+{
+    const auto other = signIn();
+    PushClient app = registerPush(signIn());
+    for (int i = 1; i <= 7; ++i) {
+        push("news " + std::to_string(i));
+        // Takes an id in between, so the ids this app sees are not consecutive.
+        push("not for this app", other.device);
+    }
+    EXPECT_EQ(poll(app), (Titles{"news 1", "news 2", "news 3"}));
+    EXPECT_EQ(poll(app), (Titles{"news 4", "news 5", "news 6"}));
+    EXPECT_EQ(poll(app), (Titles{"news 7"}));
+    EXPECT_TRUE(poll(app).empty());
+}
+
+TEST_F(Api, RegisteringAgainReplacesTheRegistration)
+{
+    const auto id = signIn();
+    const PushClient first = registerPush(id);
+    push("missed");
+    PushClient second = registerPush(id);
+    EXPECT_NE(second.registration, first.registration);
+    // The new cursor is past the message sent in between.
+    EXPECT_GT(second.cursor, first.cursor);
+    EXPECT_EQ(call("GET", "push/messages?after=0", first.registration).status, 401);
+    push("news");
+    EXPECT_EQ(poll(second), (Titles{"news"}));
+}
+
 TEST_F(Api, OperatorPushChecksItsMessage)
 {
+    PushClient app = registerPush(signIn());
     struct Case {
         std::string body;
         int status;
@@ -323,6 +404,8 @@
           Case{R"({"body":")" + std::string(5000, 'b') + "\"}", 413}, Case{R"({"title":"t","device":"abc"})", 200}}) {
         EXPECT_EQ(call("POST", "operator/push", key, c.body).status, c.status) << c.body.substr(0, 40);
     }
+    // Four were refused and the fifth is for "abc", so nothing reaches this device.
+    EXPECT_TRUE(poll(app).empty());
 }
 
 TEST_F(Api, RemoteConfigIsReadAgainWhenTheFileChanges)
